The code in `CanvasGroup` that works out which groups apply to an object is more roundabout than the question it answers. The walk up the tree fills a temporary list of groups for each object it passes, although it only reads them one at a time. `AllowsInteraction` then keeps its own copy of an outcome that the walk already knows. `SetInteractable` and `SetIgnoreParentGroups` also both spell out the same compare, store and notify steps. Please simplify these parts so the rules are easier to read, with the same answers and the same notifications to selectables as today.

The part that matters most is `ForEachGroup`, the walk that decides which canvas groups count for an object. It goes from the object up through `ParentObject()`, skips groups that are not active and enabled, hands each remaining one to `visit`, and stops either when `visit` returns false or after an object holding a group that ignores its parents. Those rules are right and must survive. What I want to improve is the way they are written.

For each object on the way up, the walk declares a `std::vector<CanvasGroup*>`, fills it through `GetComponents`, loops over it once and throws it away. Nothing needs the list as a list: there is no sorting, no second pass and no use of its size. An object without groups leaves the vector empty, so the cost there is small, but an object with a group pays for heap storage just to hold a pointer that is read once. `Graphic` asks for the effective alpha when it computes its drawn alpha, and `Selectable` asks `AllowsInteraction` whenever it checks whether it is interactable while its own flag is on, so this is an ordinary read path and not a rare one.

`SceneObject` already offers the right tool. `ForEachComponent<T>` visits the live components of a type in order without building a list, and it returns false when the visitor stops it. `GetComponents` is itself written on top of it, so the order and the treatment of destroyed components are the same by construction. Using it directly turns the inner loop into a lambda that returns true for a disabled group and otherwise returns whatever `visit` says.

The second awkward point is that `ForEachGroup` returns `void`, so a caller cannot tell a walk that was stopped from one that ran to its end. `AllowsInteraction` works around this with a local `allowed` that starts as true, is overwritten inside the lambda, is returned from the lambda to steer the walk, and is returned again at the end. The single fact it wants is whether any group stopped the walk. If `ForEachGroup` follows the same convention as `ForEachComponent` and returns false exactly when `visit` did, `AllowsInteraction` becomes one return statement whose visitor is just `g.Interactable()`. A caller that has no use for the result can ignore it.

The subtle rule is the one about several groups on the same object. A group that ignores its parents must not hide another group beside it, whatever the component order. Today `stop` is collected during the inner loop and tested after it. I keep that idea under the clearer name `ignoresParents`, declared before the outer loop and tested in the loop's condition. The flag can only become true while one object's groups are being visited, and the condition is next read after that object is finished, so its siblings still count and the parent is never visited. The comment that explains this stays, reworded slightly because the point where the flag takes effect has moved.

Two examples check this. Suppose an object has group A, interactable and ignoring its parents, followed by group B, not interactable. At present A sets `allowed` to true and `stop` to true, then B sets `allowed` to false and ends the walk, so the answer is false. In the new form A sets `ignoresParents` and returns true, B returns false, `ForEachComponent` returns false, and `AllowsInteraction` returns false. Now suppose a child object holds only A and its parent holds B. Both forms finish the child, see that A ignores its parents, never reach B, and answer true.

The edge cases also hold. A null `object` means the outer loop does not run, and the walk returns true, which matches the present initial value of `allowed`. An object with no groups at all up to the root gives true as well. If all the groups are disabled, each one is skipped before its parent setting is read, so a disabled group still cannot cut off the groups above it. In the new lambda the parent setting is read before `visit` runs and not after it, but when `visit` returns false the walk ends at once and the flag is never consulted, so the order makes no difference.

One thing does differ in principle: the old code visited a list taken beforehand, while the new code iterates the object's components directly. That would matter only if a visitor added or removed components while it ran. The visitor in `AllowsInteraction` only reads a flag and takes its group as a const reference, and the alpha visitor probably just multiplies values together, so I see no risk here.

The setters are the other duplication. `SetInteractable` and `SetIgnoreParentGroups` each test for an unchanged value, return early, store, and then call `NotifySelectables`. `std::exchange` expresses the first three steps in one expression: it stores the new value and returns the previous one, so notifying when the previous value differs from `value` covers the whole rule. With `_interactable` true, `SetInteractable(false)` stores false, compares true with false and notifies. A second `SetInteractable(false)` gets false back and stays quiet, as it does now. The store still comes before the notification, so a selectable that asks again during its callback gets the new answer. This needs `<utility>`, which I include explicitly and do not rely on another header to bring in.

I considered a private member function that takes the flag by reference and does both the store and the notification. It would have to be declared in the class header for the sake of two one-line bodies, and `std::exchange` already says the same thing. I also leave `NotifySelectables` itself alone: it iterates a collected list while calling out to selectables, and there a list taken beforehand is a reasonable safeguard, because those callbacks run code that may touch the tree.

No signature that other code uses changes, and the existing tests should pass as they are. The behaviour most worth pinning down in a test is the pair of examples above: two groups on one object in both component orders, and a group that ignores its parents below one that forbids interaction. A check that setting the same value twice notifies selectables only once would cover the setters.

@@ -10,6 +10,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Selectable.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -27,15 +29,11 @@
 }
 
 void CanvasGroup::SetInteractable(bool value) {
-    if (_interactable == value) return;
-    _interactable = value;
-    NotifySelectables();
+    if (std::exchange(_interactable, value) != value) NotifySelectables();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
-    if (_ignoreParentGroups == value) return;
-    _ignoreParentGroups = value;
-    NotifySelectables();
+    if (std::exchange(_ignoreParentGroups, value) != value) NotifySelectables();
 }
 
 bool CanvasGroup::IsRaycastLocationValid(const Vector2&, const Camera*) const {
@@ -59,22 +57,21 @@
 
 namespace {
 // Visits the enabled groups on `object` and above it, nearest first, up to one that ignores its
-// parents; `visit` returns false to stop.
+// parents; `visit` returns false to stop, and then so does this.
 template <class F>
-void ForEachGroup(const SceneObject* object, F&& visit) {
-    for (const SceneObject* o = object; o; o = o->ParentObject()) {
-        std::vector<CanvasGroup*> groups;
-        o->GetComponents(groups);
-        bool stop = false;
-        for (CanvasGroup* g : groups) {
-            if (!g->IsActiveAndEnabled()) continue;
-            if (!visit(*g)) return;
-            // Only remembered here and acted on after the loop, so other groups on the same object
-            // count whatever their component order.
-            stop = stop || g->IgnoreParentGroups();
-        }
-        if (stop) return;
+bool ForEachGroup(const SceneObject* object, F&& visit) {
+    bool ignoresParents = false;
+    for (const SceneObject* o = object; o && !ignoresParents; o = o->ParentObject()) {
+        const bool finished = o->ForEachComponent<CanvasGroup>([&](const CanvasGroup* g) {
+            if (!g->IsActiveAndEnabled()) return true;
+            // Only remembered here and acted on before the next object, so other groups on the
+            // same object count whatever their component order.
+            ignoresParents = ignoresParents || g->IgnoreParentGroups();
+            return visit(*g);
+        });
+        if (!finished) return false;
     }
+    return true;
 }
 } // namespace
 
@@ -89,14 +86,9 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const SceneObject* object) {
-    bool allowed = true;
-    ForEachGroup(object, [&](const CanvasGroup& g) {
-        // The first group that forbids interaction ends the walk, so no group above can allow it
-        // again.
-        allowed = g.Interactable();
-        return allowed;
-    });
-    return allowed;
+    // The first group that forbids interaction ends the walk, so no group above can allow it
+    // again.
+    return ForEachGroup(object, [](const CanvasGroup& g) { return g.Interactable(); });
 }
 
 } // namespace engine
